The Modrinth detail test takes the mirror down before its first lookup, so an answer served by the mirror goes unchecked there. Cover that case for the same platform texts, and make the encoded-id check fail cleanly when the mirror receives no project request.

The test registers project AABB and calls `set_mirror_down(true)` before the loop over "modrinth", "all" and the empty text. Every lookup in that loop can therefore succeed only through the official API. If `market_detail` stopped reading the mirror's answer correctly, this loop would still pass. The encoded-id check at the end also concerns the mirror and has a weakness of its own. It calls `front()` directly on the result of `requests_under`, and if the mirror were not asked, that vector would be empty and the call would be undefined behaviour instead of a test failure.

I let the loop run over pairs of platform text and `mirror_down`, and set the two services to opposite states in each round. `FakeCatalog` has `set_modrinth_down` for this. With the official API answering 503, a successful detail has to come from the mirror, whichever service the program tries first. Counting requests to the official API instead would tie the test to a particular order, which these lines do not establish. A second loop for the mirror would repeat the lookup and its checks, whereas one loop holds both services to the same expectations.

For the pair "all" and false, the mirror is up and the official API is down, a combination the present loop does not have. For "all" and true, the states are those of today. The pairs with true come last, so the loop leaves the mirror down and the official API up, as now, and the lookups after it start from the same state. Since each platform text now occurs twice, a `SCOPED_TRACE` names the text and the service that is down.

In the last check I keep the request list in `asked` and assert that it is not empty before reading its first element. For the id "a/../b" the expected target remains "/mirror/modrinth/v2/project/a%2F..%2Fb". With no such request, the test now stops at a plain assertion failure.

@@ -55,10 +55,14 @@
     cat.mr_project("AABB", {{"slug", "other-slug"}, {"game_versions", {"1.19.2", "1.20.1"}},
                             {"gallery", {{{"url", "https://g/1.png"}, {"title", nullptr}, {"featured", true}}}}},
                    {});
-    // With the mirror down, modrinth, all and the empty text alike still yield the detail, served
-    // by the official API.
-    cat.set_mirror_down(true);
-    for (std::string platform : {"modrinth", "all", ""}) {
+    // With either service down, modrinth, all and the empty text alike still yield the detail,
+    // served by the other one. The mirror is the one left down for the lookups after the loop.
+    for (const auto& [platform, mirror_down] : std::vector<std::pair<std::string, bool>>{
+             {"modrinth", false}, {"all", false}, {"", false},
+             {"modrinth", true}, {"all", true}, {"", true}}) {
+        SCOPED_TRACE("platform \"" + platform + "\", " + (mirror_down ? "mirror down" : "official API down"));
+        cat.set_mirror_down(mirror_down);
+        cat.set_modrinth_down(!mirror_down);
         auto d = market_detail(platform, "AABB");
         ASSERT_TRUE(d) << d.error().message;
         // Modrinth's own gallery objects and version list, as received.
@@ -79,7 +83,9 @@
     (void)market_detail("modrinth", "a/../b");
     // The id is percent-encoded as one path segment, so its slashes and dots cannot reach another
     // path.
-    EXPECT_EQ(cat.requests_under("/mirror/modrinth/v2/project/").front(), "/mirror/modrinth/v2/project/a%2F..%2Fb");
+    const auto asked = cat.requests_under("/mirror/modrinth/v2/project/");
+    ASSERT_FALSE(asked.empty()) << "the mirror was not asked for the project";
+    EXPECT_EQ(asked.front(), "/mirror/modrinth/v2/project/a%2F..%2Fb");
 }
 
 }  // namespace
